When a test of the progress TSV import fails, the output often does not say which imports ran or what they printed, because a later import replaces the result of the earlier one. A missing "oh" gloss in the old dictionary even shows up as a bare out-of-range exception. A failed test should show its imports in order with their status and output, and should name the missing gloss along with the glosses that are there.

The fixture's `Import` builds the argument list, runs the command and assigns the outcome to `result`. That assignment is the only record of a run, so a second `Import` in the same test discards the status, output and error text of the first. A check that streams `result.err` helps only if it fails before the next run. A check on rows read back from a database says what the rows are, but not which command wrote them or what that command reported.

I want the fixture to keep the whole history and print it only when it is useful. `Import` appends the arguments to a string before calling `RunImport`, and appends the exit status, standard output and standard error afterwards. Writing the arguments first matters: if `RunImport` throws, the command that was running still stands at the end of the text. `TearDown` then prints the text if `HasFailure()` is true, so a passing test stays as quiet as it is today. The alternative is to stream `result.out` and `result.err` into every assertion, but that is easy to forget in a new check and still shows only the latest run.

The second weak point is the lookup of the word whose gloss contains "oh". It calls `.at(0)` directly on the rows of the query. If the importer ever writes that gloss differently, the vector is empty and `std::out_of_range` ends the test with a message about a vector index, which says nothing about the dictionary. I keep the rows in a variable, assert that it is not empty, and on failure print the `main_id` and text of every row in `english`. I do not require exactly one row: the present code takes the first match, and how glosses are split into rows is the importer's business, not this lookup's.

Take the import with `--quiet` into the old database. At present, once another `Import` has run, `result` holds nothing about it. With the new lines, a failure later in the test prints a line starting with `vokabo-import --quiet`, followed by the paths of the source and the old database, then `exit status 0` and the two output sections. For the lookup, suppose the query returns no rows: today `.at(0)` throws, whereas the new assertion stops the test with `no gloss contains "oh"` and the glosses that were found. When the query does return a row, `oh` gets the same value as before.

The text goes to standard output, where GoogleTest prints its own failures by default, so the two should appear together. This needs `<iostream>`. I add a newline after each captured stream, because the command's output may be empty or lack a final line break. No new test is needed, since this only affects what a failure shows; the way to check it is to break an expectation temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <iostream>
 
 namespace importtest {
 namespace {
@@ -35,8 +36,26 @@
         std::vector<std::string> arguments = options;
         arguments.push_back(source);
         arguments.push_back(database);
+        // The command goes in first, so that it is there if the run throws.
+        transcript += "vokabo-import";
+        for (const std::string& argument : arguments)
+            transcript += " " + argument;
         result = RunImport(arguments);
+        transcript += "\nexit status " + std::to_string(result.status);
+        transcript += "\nstandard output:\n" + result.out;
+        transcript += "\nstandard error:\n" + result.err + "\n";
     }
+
+    // A check on the rows shows what they are, not which import wrote them
+    // or what it said: a failed test prints all its imports.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << transcript << std::endl;
+    }
+
+    // Every import of the test in order; `result` is the last one's alone.
+    std::string transcript;
 
     ScratchFolder folder;
     const std::string source = folder / "edict";
@@ -89,8 +108,11 @@
     WriteBytes(source, ToEucJp(edict));
     Import({"--quiet"}, oldDatabase);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string oh =
-        Rows(oldDatabase, "SELECT main_id FROM english WHERE english LIKE '%oh%'").at(0);
+    const Texts matches = Rows(oldDatabase, "SELECT main_id FROM english WHERE english LIKE '%oh%'");
+    ASSERT_FALSE(matches.empty())
+        << "no gloss contains \"oh\"; the glosses are "
+        << testing::PrintToString(Rows(oldDatabase, "SELECT main_id, english FROM english"));
+    const std::string oh = matches.at(0);
     Execute(oldDatabase, "DELETE FROM main WHERE id = " + oh + "; DELETE FROM kanji WHERE main_id = " + oh +
                              "; DELETE FROM hirakata WHERE main_id = " + oh + "; DELETE FROM english WHERE main_id = " +
                              oh + "; INSERT INTO deleted_word VALUES (" + oh + ", '', 'あら', 1700000000)");
